Base64Decode goes over its input twice: it first checks each character before the padding against the alphabet, and then has OpenSSL decode the same text in chunks. The library call also dictates the chunking, and the decoder has to correct the result for the padding that the library counts as bytes. Please make decoding a single pass that checks and converts together, so that this file no longer depends on OpenSSL. What is accepted, what is rejected and the decoded bytes must stay as they are. A rejected text may now be read to its end before nullopt comes back.

Base64Decode currently does its work in two stages. A loop calls IsAlphabet on each character before the padding and returns nullopt at the first stranger. After that, EVP_DecodeBlock receives the same text and has to classify the characters again, because it needs their six-bit values. IsAlphabet answers only yes or no, so nothing from the first stage helps the second.

The library call also brings its own obligations. Its length parameter is an int, which is probably why the text is fed in chunks of 4 MiB, with a running written count and a cast on either side. It counts padding as zero bytes, so out is allocated for whole groups and cut down at the end. The comment above the call exists mainly to explain how the surrounding checks compensate for the library.

I want one table that answers both questions at once. It has 256 entries: the 64 characters of the alphabet map to their values 0 to 63, and every other byte maps to 0x80. Six-bit values never set that bit, so ORing all looked-up entries together tells me after the last character whether any of them was foreign. The table is built from the alphabet string that the encoder already uses for its pairs, so I move that string to the unnamed namespace, and both directions rest on the same definition.

The obvious alternative is to mirror the encoder and look up two characters at a time. For decoding, that index is sixteen bits wide, so a table of two-byte entries takes 128 KiB, which is a lot of cache for this job. A 256-byte table costs one look-up per character but stays small. What I do take over from the encoder is the wide memory access: eight characters give 48 bits, and those go out as six bytes with a single eight-byte store. The encoder already swaps bytes on little-endian machines for its read, and the store needs the same swap, so the two share a small helper.

The wide store writes two bytes more than it advances, so its bound matters. It needs eight bytes of room in out, and eleven remaining characters are the fewest that decode to eight bytes, since ten give only seven. Hence the loop runs while i + 11 <= n. The two surplus bytes are zeros and always lie within out, and later output overwrites them. At most ten characters remain after that loop. They go one at a time through a small bit accumulator, which emits a byte whenever eight bits are held.

Take "QUJDREVGR0hJ", which is "ABCDEFGHI". Today all twelve characters pass IsAlphabet, then EVP_DecodeBlock returns 9 and nothing is trimmed. With the new loops, n is 12, so one wide step stores "ABCDEF" and two zeros, and the remaining four characters write "GHI", starting over those zeros. For "QQ==", padding is 2; today the library yields three bytes, and the resize leaves "A". In the new code out has one byte from the start and n is 2. The values 16 and 16 make twelve bits, the top eight of which are 0x41, and the last four are dropped.

Rejection needs the same care. "QU*D" fails today in the checking loop, before out exists. Now '*' puts 0x80 into seen, the group is still converted, and the result is thrown away with nullopt. A foreign character cannot change how many bytes are written, because that depends only on n, so "====" is safe as well: it has padding 2, two characters to read and one byte of room, and it ends in nullopt. Bytes above 0x7F index the table as unsigned char and are marked like any other stranger. The price is that a bad text is read in full, which seems fair when valid text is the normal case.

One leniency stays on purpose. "QR==" decodes to "A" today, because the check looks at characters and not at the leftover bits, and the new accumulator drops those bits too. Refusing such text would change what is accepted, and that is a separate decision. The cipher code passes text straight to Base64Decode, so I want it to get exactly the answers it gets now.

Tests should pin down the boundary between the two loops: round trips for every length from 1 to about 30 bytes, which cover each padding amount on both sides of the eleven-character bound. A second set should put a foreign character, including '=' and a byte above 0x7F, at each position before the padding of a text that ends in "==" and is long enough to use the wide step, and expect nullopt each time. With the library call gone, nothing here needs the OpenSSL header, and std::min was the only reason I see for the algorithm header, so both includes go.

@@ -1,8 +1,5 @@
 #include "engine/storage/Base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,8 +9,20 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each character of the alphabet; any other byte has the bit `invalid`, which no value has.
+constexpr uint8_t invalid = 0x80;
+constexpr auto values = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(invalid);
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    return table;
+}();
+
+// Between the machine's byte order and the one where the first byte in memory is the highest.
+uint64_t BigEndian(uint64_t word) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
 } // namespace
@@ -22,7 +31,6 @@
     // The record is enciphered and encoded on every save; the library's encoder takes a table look-up
     // and a store per character, this one a look-up and a store per two.
     static constexpr auto pairs = [] {
-        constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::array<std::array<char, 2>, 4096> table{};
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = {alphabet[i >> 6], alphabet[i & 63]};
@@ -37,7 +45,7 @@
     for (; i + 8 <= n; i += 6, o += 8) {
         uint64_t word;
         std::memcpy(&word, in + i, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        word = BigEndian(word);
         std::memcpy(o, pairs[word >> 52].data(), 2);
         std::memcpy(o + 2, pairs[(word >> 40) & 4095].data(), 2);
         std::memcpy(o + 4, pairs[(word >> 28) & 4095].data(), 2);
@@ -62,23 +70,32 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsAlphabet(text[i])) return std::nullopt;
 
-    // EVP_DecodeBlock would skip surrounding whitespace and counts padding as zero bytes; the checks
-    // above keep it to canonical input, and the padding is taken off its result.
-    std::string out(text.size() / 4 * 3, '\0');
-    constexpr size_t chunk = 4 * (1u << 20);
-    size_t written = 0;
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        size_t n = std::min(chunk, text.size() - at);
-        int got =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        written += static_cast<size_t>(got);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size() - padding;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* o = out.data();
+    unsigned seen = 0; // every looked-up entry or-ed together, judged once at the end
+    size_t i = 0;
+    // Eight characters to six bytes by one eight-byte write; eleven characters left mean room for it.
+    for (; i + 11 <= n; i += 8, o += 6) {
+        uint64_t word = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            seen |= values[in[i + k]];
+            word = word << 6 | values[in[i + k]];
+        }
+        word = BigEndian(word << 16);
+        std::memcpy(o, &word, sizeof word);
     }
-    out.resize(written - padding);
+    // The rest goes singly, a byte out whenever eight bits are held; bits short of a byte are dropped.
+    uint32_t group = 0, held = 0;
+    for (; i < n; ++i) {
+        seen |= values[in[i]];
+        group = group << 6 | values[in[i]];
+        held += 6;
+        if (held >= 8) *o++ = static_cast<char>(group >> (held -= 8));
+    }
+    if (seen & invalid) return std::nullopt;
     return out;
 }
 
